An account set that holds all the tables of a schema step but has lost the parameter row recording that step fails the step every time EnsureSchema runs. Such a set should be accepted and its record restored, with its existing tables left untouched.

EnsureSchema decides whether a step still has to run only by looking for its key in done. When the key is absent, it sends BEGIN, step.sql, the recording row and COMMIT as one batch. That is right for an older set, but wrong for a set whose tables exist and whose parameter row is gone. There the first CREATE TABLE hits an existing table, the batch fails and ROLLBACK follows. The row is never written, so the next call meets the same state. EnsureSchema is documented to return false when a step could not be made, so a set with a complete schema is reported as failed for good.

The tables themselves are good evidence. A step and its row share one transaction, so a set holding all of the step's tables has most likely been through it. I read the names from step.sql with a pattern for CREATE TABLE and compare them with the tables list that EnsureSchema already has. Putting IF NOT EXISTS into the step would be shorter, but a released step's statements should stay as they are. It would also quietly accept a set with only some of the tables. Dropping and recreating the tables is out of the question, because they may hold a user's records.

Take a step that creates tables A and B, with its key missing from the set. If both tables are present, today's batch stops at CREATE TABLE A and is rolled back; with the change, the batch is only BEGIN, the recording row and COMMIT, and it succeeds. If only A is present, hasStepTables returns false, the full step.sql runs and still fails on A, as it should for a set in an unclear state. If neither is present, the full step runs as it does now.

A step that creates no table matches nothing, so it is never taken as done. A future step that mixes new tables with new columns would need a closer check, because only the tables are compared. Indexes that a step makes are not checked either; a missing one would probably cost only speed. A test should delete the recording row from a complete set that has rows in the step's tables, then expect EnsureSchema to return true, the key to be back once and those rows to be unchanged. A second case with one table missing should still return false.

@@ -149,6 +149,22 @@
             .arg(QString::fromUtf8(step.key));
 }
 
+// True when every table the step makes is there already: the step ran and
+// only its parameter row was lost. A step that makes no table leaves no such
+// trace and is never taken for done.
+bool hasStepTables(const SchemaStep &step, const QStringList &tables)
+{
+    static const QRegularExpression create(QStringLiteral("CREATE TABLE (\\S+) \\("));
+    auto it = create.globalMatch(step.sql);
+    if (!it.hasNext())
+        return false;
+    while (it.hasNext()) {
+        if (!tables.contains(it.next().captured(1)))
+            return false;
+    }
+    return true;
+}
+
 QString allStepsSql()
 {
     QString sql;
@@ -271,7 +287,10 @@
     for (const SchemaStep &step : schemaSteps()) {
         if (done.contains(QString::fromUtf8(step.key)))
             continue;
-        if (db->execNative(QStringLiteral("BEGIN;\n") + step.sql + recordStepSql(step)
+        // Making tables that are there would fail at every opening; such a
+        // set only gets the lost parameter row back.
+        const QString sql = hasStepTables(step, tables) ? QString() : step.sql;
+        if (db->execNative(QStringLiteral("BEGIN;\n") + sql + recordStepSql(step)
                            + QStringLiteral("COMMIT;")))
             continue;
         db->execNative(QStringLiteral("ROLLBACK"));
